Running the connected-window tests with DEVKIT_SHOTS_DIR set should give pictures a person can rely on, and today it may not. A relative folder yields a passing run but no pictures, because they disappear with each test's temporary working directory. The synchronised registers picture can catch a page still being built. Taking pictures also changes the window before its tiles are counted and its needed size is reported, and a Basic tab that fails the scrolling check leaves no picture. Relative paths should count from the starting folder, and an unusable folder or unfinished registers page should fail clearly.

The pictures exist so that a person can look at the window, so a run that reports success must leave them where that person asked for them. At present `shotsFolder()` returns the text of `DEVKIT_SHOTS_DIR` unchanged, and the callers pass it to `QDir().mkpath` and `save`. Both resolve a relative path against the current working directory at the moment of the call.

That moment is the problem. Each test has a `fixture` alive when it saves, and the fixture owns a runtime folder that becomes the process's working directory while it lives and is thrown away afterwards. With `DEVKIT_SHOTS_DIR=shots` and a start in `/work/build`, the pictures go to a `shots` folder inside the temporary directory. `mkpath` succeeds, `save` returns true, the `QVERIFY` passes, and the files are then deleted with the runtime folder. Nothing ever appears in `/work/build/shots`.

The path therefore has to be resolved before the first fixture exists. I make `shotsFolder()` compute an absolute path once, in a function-local static, and call it from `initTestCase`, which Qt Test runs before the other test functions. The example then gives `/work/build/shots` for every picture. An absolute value such as `/tmp/shots` comes back from `absoluteFilePath` unchanged, and an unset variable still gives an empty string, which must not be resolved: it would otherwise turn into the current directory and switch the pictures on for everybody.

I considered a namespace-scope constant instead of the static, but that would do file system work before the application object exists and would hide the ordering requirement. Resolving the path at each call cannot work at all, since the starting folder is no longer the current one by then. A call in `initTestCase` with a comment states the dependency where a reader will find it.

`initTestCase` is also the right place to create the folder. The present code ignores the result of `mkpath`, so an impossible folder only shows up as a failed `save` inside each test. Creating it once and verifying the result stops the run immediately with the folder's name in the message. This affects only runs that ask for pictures, because an empty folder name satisfies the check.

The second weakness is the registers picture. The code clicks `sync`, selects index 1 of the slot's tab set, waits 100 ms and grabs the window. The tabs of this program build their content on first show, and a large tab builds the rest in slices over later turns of the event loop. A fixed 100 ms says nothing about whether the last slice is in, so on a slow machine the picture can show part of a page and still count as saved.

`Tabs::Tab` already offers `hasContent()`, which becomes true only once the content is complete, so I wait on that rather than pick a larger delay. The new helper looks at the visible `Tabs::Tab` objects under the tab set and needs at least one, all of them complete. Searching for the objects avoids assuming that the page widget itself is the tab. If the page is not complete within the limit of `waitFor`, the test fails with a message instead of saving a misleading picture. I keep the 100 ms pause afterwards, because complete content does not prove that the board's answers have been painted.

While waiting, the event loop runs, and the click on `sync` is still being handled. I would rather not hold a raw tab set pointer across that, so the condition looks the tab set up again each time through `shownSlotTabs`. That helper also covers a `ChannelTabs` widget without any page: the present expression calls `findChild` on the result of `currentWidget()` unchecked, and that result is null for an empty tab widget.

The third weakness is the order of work. The picture block, including the synchronisation and the switch to the registers page, comes before the count of `PresentationWidget` objects and before `minimumSizeHint()` is read. The comment there says that the tabs' own content decides the needed size, so the reported figure can differ between a run with pictures and one without. The tile count, likewise, is taken on a window that an ordinary run never checks.

I split the block in two. The plain picture stays ahead of the tile count, since a board that shows the wrong number of tiles is exactly the one somebody wants to see. The synchronised picture moves behind the size report, because it is the step that alters the window. With a data tag such as `type 8, Storage` the file names remain `connected-type-8-Storage.png` and, where a synchronised picture is taken, `connected-type-8-Storage-synced-registers.png`. The condition for taking that second picture also stays: an enabled `sync` button and a slot tab set.

The Basic tab test has the opposite ordering fault. It verifies `inView` first and saves the `-scrolled` picture afterwards, so when the Button box cannot be scrolled into view, `QVERIFY2` returns from the test and no picture is left. Saving before that verdict keeps the check as strict as it is and leaves the evidence. The name is still built from the data tag, so `QVR7350` gives `connected-basic-QVR7350-scrolled.png`. All three pictures now go through one `saveShot` helper, which warns with the full file name when writing fails; it returns a bool because a `QVERIFY` inside a helper would return only from the helper.

No existing check is loosened, and a run without `DEVKIT_SHOTS_DIR` performs the same checks in the same order. What remains to confirm by hand is a run from some folder with a relative `DEVKIT_SHOTS_DIR`: the pictures should be there after the process ends, and the registers pictures should show complete pages. It is also worth comparing the reported size for one board with and without pictures, since the synchronisation no longer comes before the measurement.

@@ -1,11 +1,12 @@
 // The connected window of every board type the simulated board can be, with IC status boxes
 // raised, in the program's style sheet and fonts: each shows its tiles. With DEVKIT_SHOTS_DIR
 // set, each window is also saved there as a PNG for a person to look at (run under Xvfb with a
-// 1366x700 screen).
+// 1366x700 screen); a relative path counts from the folder the test is started in.
 #include "CmdNames.h"
 #include "ProgramLook.h"
 #include "WindowOnBoard.h"
 #include "basic/BasicTab.h"
+#include "tabs/Tab.h"
 #include "trigger/TriggerWidget.h"
 
 #include <QDir>
@@ -20,9 +21,49 @@
 
 namespace {
 
+// The folder for the pictures as an absolute path, or empty when none are wanted. Resolved on the
+// first call, which must come before a fixture changes the working directory.
 QString shotsFolder()
 {
-    return qEnvironmentVariable("DEVKIT_SHOTS_DIR");
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("DEVKIT_SHOTS_DIR");
+        return given.isEmpty() ? given : QDir::current().absoluteFilePath(given);
+    }();
+    return folder;
+}
+
+// Saves the window's picture under the name; false, with the file on the test's output, when it
+// cannot be written.
+bool saveShot(QWidget& window, const QString& name)
+{
+    const QString file = shotsFolder() + "/connected-" + name + ".png";
+    if (window.grab().save(file))
+        return true;
+    qWarning("The picture cannot be saved as %s", qPrintable(file));
+    return false;
+}
+
+// The tab set of the chip slot in view, or null when the window shows none.
+QTabWidget* shownSlotTabs(const QWidget& window)
+{
+    const auto* channels = window.findChild<QTabWidget*>("ChannelTabs");
+    const QWidget* channel = channels ? channels->currentWidget() : nullptr;
+    return channel ? channel->findChild<QTabWidget*>("FunctionTabs") : nullptr;
+}
+
+// Whether the tab in view has all its content: a tab first shown is built over several turns of
+// the event loop.
+bool showsWholeTab(const QTabWidget* tabs)
+{
+    bool found = false;
+    if (tabs)
+        for (const Tabs::Tab* tab : tabs->findChildren<Tabs::Tab*>())
+            if (tab->isVisible()) {
+                if (!tab->hasContent())
+                    return false;
+                found = true;
+            }
+    return found;
 }
 
 QGroupBox* groupTitled(const QWidget& parent, const QString& title)
@@ -40,6 +81,14 @@
     Q_OBJECT
 
 private slots:
+    // Settles the pictures' folder before any fixture makes its own, passing folder the working
+    // directory.
+    void initTestCase()
+    {
+        const QString folder = shotsFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    }
+
     void showsItsBoard_data()
     {
         QTest::addColumn<int>("boardType");
@@ -86,22 +135,11 @@
             return shown == boxes;
         }));
 
+        QString name = QTest::currentDataTag();
+        name.replace(' ', '-').remove(',');
         if (!shotsFolder().isEmpty()) {
             QTest::qWait(300); // the window manager maximises in its own time
-            QDir().mkpath(shotsFolder());
-            QString name = QTest::currentDataTag();
-            name.replace(' ', '-').remove(',');
-            QVERIFY(fixture.window->grab().save(shotsFolder() + "/connected-" + name + ".png"));
-            // The same board synchronised, its first slot's registers in view.
-            auto* sync = fixture.window->findChild<QPushButton*>("SyncButton");
-            auto* channels = fixture.window->findChild<QTabWidget*>("ChannelTabs");
-            auto* slotTabs = channels ? channels->currentWidget()->findChild<QTabWidget*>("FunctionTabs") : nullptr;
-            if (sync && sync->isEnabled() && slotTabs) {
-                sync->click();
-                slotTabs->setCurrentIndex(1);
-                QTest::qWait(100);
-                QVERIFY(fixture.window->grab().save(shotsFolder() + "/connected-" + name + "-synced-registers.png"));
-            }
+            QVERIFY(saveShot(*fixture.window, name));
         }
 
         // Whatever the board type, a Haptic board shows one tile per slot.
@@ -109,6 +147,21 @@
         const QSize needed = fixture.window->centralWidget()->minimumSizeHint();
         // Reported, not judged: the tabs' own content decides it.
         qInfo("the window's content needs %d x %d", needed.width(), needed.height());
+
+        // The same board synchronised, its first slot's registers in view. Last, because it
+        // changes the window that is checked and measured above.
+        if (!shotsFolder().isEmpty()) {
+            auto* sync = fixture.window->findChild<QPushButton*>("SyncButton");
+            QTabWidget* slotTabs = shownSlotTabs(*fixture.window);
+            if (sync && sync->isEnabled() && slotTabs) {
+                sync->click();
+                slotTabs->setCurrentIndex(1);
+                const bool whole = WindowOnBoard::waitFor([&] { return showsWholeTab(shownSlotTabs(*fixture.window)); });
+                QVERIFY2(whole, "the registers tab did not get all its content");
+                QTest::qWait(100); // time to show the board's answers
+                QVERIFY(saveShot(*fixture.window, name + "-synced-registers"));
+            }
+        }
     }
 
     // The Basic tab of every chip type in the window at its connected size, the size a maximised
@@ -167,11 +220,10 @@
             area->ensureWidgetVisible(button, 0, 0);
             return area->viewport()->rect().contains(placed());
         });
+        // Saved before the verdict, so that a failure leaves its picture too.
+        if (!shotsFolder().isEmpty())
+            QVERIFY(saveShot(*fixture.window, QString("basic-") + QTest::currentDataTag() + "-scrolled"));
         QVERIFY2(inView, "the Button box cannot be scrolled into view whole");
-        if (!shotsFolder().isEmpty()) {
-            QDir().mkpath(shotsFolder());
-            QVERIFY(fixture.window->grab().save(shotsFolder() + "/connected-basic-" + QTest::currentDataTag() + "-scrolled.png"));
-        }
     }
 };
 
